Simplify how the peak file code reads and writes its channels. In ReadPeakFile the channel loop mixes two ways of filling the entries, repeats the same short-read check in both, and needs a break plus a loop condition to leave after a failure. The byte order of a stored minimum and maximum pair is also spelled out separately for reading and for writing, so the two can drift apart. The pair layout should be stated in one place and the reading loop should be easy to follow. The file format, result codes and cache contents must stay as they are.

The part of ReadPeakFile that fills the cache does several jobs at one depth of nesting. It walks the channels, cuts each channel into chunks of at most kEntriesPerChunk pairs, chooses between reading straight into the entries and decoding through chunk, and turns a short fread into kDisplayPeakReadFailed. Two nested loops sit inside a try block, and a third one decodes the pairs. Someone who only wants to know what happens on a short read has to follow all of that.

The failure path is the most awkward piece. The direct branch and the decoding branch each compare the fread count with 4 * n, set code and break. That break leaves only the chunk loop, so the channel loop must test code as well, and a comment is needed to explain it. The direct branch also ends in continue inside an if constexpr without an else, so the decoding statements after it look as if they always run, although they are unreachable when kPairsAsStored is true.

The second weakness is the pair layout. The writer puts p.min at offset 4 * k and p.max at 4 * k + 2, with a cast to uint16_t. The reader uses the same offsets with the opposite cast. These are two halves of one rule, but they live in two functions, each with its own comment about the sign. A change to one half compiles without any complaint about the other, and where the direct branch is used, the decoding half is not even exercised.

I therefore want a matching pair of small functions, GetPair and PutPair, placed beside WriteAll, with one comment that states the order and the sign handling for both directions. I also add ReadAll as the counterpart of WriteAll, because the header read and both branches of the channel read ask the same question: did every requested byte arrive? The header condition then becomes ec or a failed ReadAll, and it still evaluates ec first, so nothing is read when the file size could not be determined.

The chunk loop moves into ReadChannel, which returns false at the first short read. An early return replaces the break, and the caller maps false to kDisplayPeakReadFailed in a single place. The channel loop keeps its test of code, which is now the only thing that stops it after a failure. ReadChannel bounds its loop by entries.size() rather than by a separate block count. That is the same number, because every channel is resized to blocks just before the loop, and it ties the bound to the memory being filled.

I considered a matching function for the writer's channel loop, but its case is weaker. The writer has one path and one check, and it pads channels shorter than the block count, so it needs the block count as well as the entries. Moving it would relocate code without removing a duplicate. There I only use PutPair and drop the initial true value of ok, which is overwritten by the header's WriteAll result before anything tests it. A single template serving both directions would be worse, since padding and direct reading each belong to only one side.

One pair shows that the stored bytes do not move. For a minimum of -1 and a maximum of 300, the present writer stores FF FF 2C 01, and the present decoding branch turns those bytes back into -1 and 300. PutPair produces the same four bytes through the same PutU16 calls, and GetPair applies the same int16_t casts to the values at offsets 0 and 2. Existing peak files therefore stay readable.

For the loop, take one channel with kEntriesPerChunk + 5 blocks. Today the first pass asks for 4 * kEntriesPerChunk bytes and the second for 20. If the second fread delivers only 12 bytes, code becomes kDisplayPeakReadFailed and both loops end. With ReadChannel the two requests have the same sizes, the second ReadAll is false, and the caller sets the same code. With zero blocks, neither version reads anything for the channel, and code stays kDisplayOk.

Two details need care. With an else on the if constexpr, the call to GetPair sits in a discarded statement when kPairsAsStored is true, and some compilers may then report the function as unneeded. I mark it maybe_unused so that a strict build stays quiet. I also leave the allocation of chunk in ReadPeakFile, inside the try block, so one buffer still serves every channel and a bad_alloc still becomes kDisplayNoMemory.

No caller has to change, since the signatures and codes of both public functions stay the same. The existing tests already write a cache with WritePeakFile and read files back with ReadPeakFile, and they cover the mismatched block counts. A useful test would pin a round trip with negative values and a block count just above one chunk, and compare the bytes on disk for one known pair. The byte comparison matters most, because on a host that reads directly a round trip exercises PutPair but not GetPair.

@@ -46,8 +46,35 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// A short fwrite count counts as a failure.
+// A stored pair is the minimum followed by the maximum. The casts keep the two's-complement bits:
+// −1 is stored as 0xFFFF and read back as −1. GetPair is not needed where kPairsAsStored holds.
+[[maybe_unused]] PeakPair GetPair(const uint8_t* p) {
+  return {static_cast<int16_t>(GetU16(p)), static_cast<int16_t>(GetU16(p + 2))};
+}
+void PutPair(uint8_t* p, PeakPair pair) {
+  PutU16(p, static_cast<uint16_t>(pair.min));
+  PutU16(p + 2, static_cast<uint16_t>(pair.max));
+}
+
+// A short fwrite or fread count counts as a failure.
 bool WriteAll(std::FILE* f, const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
+bool ReadAll(std::FILE* f, void* p, size_t n) { return std::fread(p, 1, n, f) == n; }
+
+// Fills the already sized `entries` from the file's current position; false on a short read.
+// `chunk` has room for kEntriesPerChunk stored pairs and is used only when they need decoding.
+bool ReadChannel(std::FILE* f, PeakList& entries, std::vector<uint8_t>& chunk) {
+  for (size_t i = 0; i < entries.size(); i += kEntriesPerChunk) {
+    const size_t n = std::min<size_t>(kEntriesPerChunk, entries.size() - i);
+    if constexpr (kPairsAsStored) {
+      // The entries in memory are laid out as in the file: read straight into them.
+      if (!ReadAll(f, entries.data() + i, 4 * n)) return false;
+    } else {
+      if (!ReadAll(f, chunk.data(), 4 * n)) return false;
+      for (size_t k = 0; k < n; ++k) entries[i + k] = GetPair(&chunk[4 * k]);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,11 +95,10 @@
   }
   // Every channel is written with the first channel's block count.
   const uint32_t blocks = cache.Blocks();
-  bool ok = true;
   uint8_t head[kPeakFileHeaderBytes];
   PutU16(head, static_cast<uint16_t>(cache.channels.size()));
   PutU32(head + 2, blocks);
-  ok = WriteAll(f, head, sizeof head);
+  bool ok = WriteAll(f, head, sizeof head);
   std::vector<uint8_t> chunk(kEntriesPerChunk * 4);
   for (size_t c = 0; ok && c < cache.channels.size(); ++c) {
     const PeakList& entries = cache.channels[c];
@@ -82,9 +108,7 @@
       for (size_t k = 0; k < n; ++k) {
         // A channel shorter than the first is padded with (0, 0).
         const PeakPair p = i + k < entries.size() ? entries[i + k] : PeakPair{};
-        // Casting to uint16 keeps the two's-complement bits: −1 is stored as 0xFFFF.
-        PutU16(&chunk[4 * k], static_cast<uint16_t>(p.min));
-        PutU16(&chunk[4 * k + 2], static_cast<uint16_t>(p.max));
+        PutPair(&chunk[4 * k], p);
       }
       ok = WriteAll(f, chunk.data(), 4 * n);
     }
@@ -138,7 +162,7 @@
   // file holds is rejected.
   const uintmax_t length = std::filesystem::file_size(fileName, ec);
   uint8_t head[kPeakFileHeaderBytes];
-  if (ec || std::fread(head, 1, sizeof head, f) != sizeof head) {
+  if (ec || !ReadAll(f, head, sizeof head)) {
     code = kDisplayPeakReadFailed;
   } else {
     const uint16_t channels = GetU16(head);
@@ -151,28 +175,7 @@
         for (auto& ch : cache.channels) ch.resize(blocks);
         std::vector<uint8_t> chunk(kEntriesPerChunk * 4);
         for (size_t c = 0; code == kDisplayOk && c < channels; ++c) {
-          PeakList& entries = cache.channels[c];
-          for (size_t i = 0; i < blocks; i += kEntriesPerChunk) {
-            const size_t n = std::min<size_t>(kEntriesPerChunk, blocks - i);
-            if constexpr (kPairsAsStored) {
-              // The entries in memory are laid out as in the file: read straight into them.
-              if (std::fread(entries.data() + i, 1, 4 * n, f) != 4 * n) {
-                code = kDisplayPeakReadFailed;
-                // The break leaves the chunk loop, and the channel loop then stops on `code`.
-                break;
-              }
-              continue;
-            }
-            if (std::fread(chunk.data(), 1, 4 * n, f) != 4 * n) {
-              code = kDisplayPeakReadFailed;
-              break;
-            }
-            for (size_t k = 0; k < n; ++k) {
-              // The uint16 read back as int16 restores negative values.
-              entries[i + k] = {static_cast<int16_t>(GetU16(&chunk[4 * k])),
-                                static_cast<int16_t>(GetU16(&chunk[4 * k + 2]))};
-            }
-          }
+          if (!ReadChannel(f, cache.channels[c], chunk)) code = kDisplayPeakReadFailed;
         }
       } catch (const std::bad_alloc&) {
         code = kDisplayNoMemory;
